The data object tests compare the names and the order of the formats an object offers, but they hardly look at the bytes a consumer gets for them. An object that lists "HTML Format" or a length companion and hands out the wrong content would still pass. Please cover the rendered content of text, PNG, HTML, the session token, the clipboard companions and file drags, through a stream as well as global memory. Also cover payloads longer than one stream read, rendering only on request, and an object whose data is replaced. Only tests should change.

The checks in front of drag->Release() and clip->Release() compare the list of format names the object enumerates, for example "text/html", "HTML Format" and "application/x-kivo-drag-session". A name in that list is only a promise. What a drop target or a clipboard reader finally uses is the bytes GetData delivers, and those two places release the object without asking for any of them.

That leaves a real gap, because several of the listed formats are conversions. "HTML Format" should carry the HTML inside a CF_HTML wrapper, format 13 should be NUL-terminated UTF-16, and a name starting with "Kivo.Transfer.Length:" should hold a length. If two providers were swapped, or a conversion were skipped, the list would stay identical and the test would stay green.

I want one helper that answers the question "what does a consumer get for this id", and I put it next to the helper that lists the formats. Rendered reads the format with oleDataBytes, which asks for a stream first. It then asks the same object for TYMED_HGLOBAL alone, and checks that the global memory starts with the same bytes. Every call therefore covers both media.

The comparison with global memory has to be a prefix check. Global memory may be longer than the payload put in it, so strict equality there could fail on a correct object. The stream has no such padding, so the value Rendered returns comes from the stream and the tests can compare it exactly. If the global request fails, the helper records a failure with the format id instead of touching an empty medium.

An alternative is to call renderFormat directly and compare its result. That would test the conversion but not the object, because the mapping from a format id to its provider is exactly what could go wrong here. Going through GetData costs little more and follows the path a consumer takes.

For the expected values I prefer literals where the layout is short. The text "hi" in format 13 must come out as the six bytes h, 0, i, 0, 0, 0. Under the present lines, an object returning the two bytes "hi" for format 13 passes, since only the number 13 is compared. Under the new lines that object fails, and so does one that forgets the closing NUL unit.

For CF_HTML I do not spell out the header. The test passes the rendered bytes to htmlFragment and expects "<b>x</b>" back. An object that returned the bare "<b>x</b>" has no StartFragment or EndFragment offsets, so htmlFragment gives nullopt and the check fails. The header layout itself is better pinned down where the format functions are tested, which is probably already the case.

On the clipboard object the three companions state the lengths 2, 4 and 8, as 8-byte little-endian values. These numbers differ from each other, so a companion bound to the wrong format is caught. The same object offers format 8, the bitmap made from the PNG bytes. The four bytes "\x89PNG" are no decodable picture, so a request for the bitmap should answer E_FAIL, while the registered "PNG" format still hands out the four bytes unchanged.

Rendering on demand is part of the contract as well. The failure test already expects runs to be 1 after two requests for the broken format, but that alone does not show when the provider ran. Right after the QueryGetData check I list the formats and expect runs to be 0 and err to be empty. An object that rendered everything at construction would also end with runs equal to 1, and only the new check tells the two apart.

After the broken provider has failed, the other formats must remain usable. So I read the broken format through oleDataBytes and expect an error, then read format 13 and expect the two zero bytes of the empty text. I place this after the dragResult check, so that the existing expectations about err see the same state as before. The SetData test gets the same kind of check: the stored medium must not disturb the "x" the object offers itself.

A file drag deserves its own checks, because the loop over the cases compares which id each name maps to, but not the bytes behind those ids. CF_HDROP should hold the DROPFILES record of "C:\a.txt", and "UniformResourceLocatorW" should hold the URL as UTF-16. I take the expected URL from the payload's own URLs() rather than writing it out. How a path is turned into a URL belongs to the transfer package, and this test should not fail when the question lies there.

Streams are read in 64 KiB pieces, and the payloads above are far shorter than one piece. I add a test with 65536, 65537 and 200000 bytes: exactly one full read, one byte more, and several reads with a partial one at the end. The bytes follow a repeating pattern of 251 values, which does not divide the read size, so a repeated or dropped block changes the content. That check uses EXPECT_TRUE on the comparison, because printing 200000 bytes on failure helps nobody.

setTransferProviders promises to replace both the providers and the formats. I start with the text "old" and the session "first", then replace them with an HTML item and the session "second". The list must show only the HTML formats and the session format, format 13 must be refused with kFormatEtcInvalid, and the token must read "second" both as raw bytes and through oleOffer. This catches a replacement that updates the list but leaves an old provider behind.

None of this needs a new include, since the helper and the tests use functions declared in the headers this code already works with. The existing expectations keep their place and their values. The extra reads only consume media that the helper releases again, or that oleDataBytes takes care of itself. The cost is one more render per medium for small payloads, plus the three larger ones, which should be negligible for a unit test.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// The bytes a consumer reads for a format. Asks for global memory too, which must start with
+// the same bytes (it may be longer than the payload).
+std::string Rendered(IDataObject* object, uint16_t id) {
+  const std::string bytes = oleDataBytes(object, id).ValueOr("(unreadable)");
+  FORMATETC f = Request(id, TYMED_HGLOBAL);
+  STGMEDIUM m{};
+  if (object->GetData(&f, &m) != S_OK) {
+    ADD_FAILURE() << "no global memory for format " << id;
+    return bytes;
+  }
+  const std::string global = globalBytes(m.hGlobal, ErrDragTooLarge, ErrDragLock).ValueOr("");
+  ReleaseStgMedium(&m);
+  EXPECT_TRUE(global.starts_with(bytes)) << "global memory differs for format " << id;
+  return bytes;
+}
+
 class DataObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { initDropTarget(); }
@@ -49,6 +65,13 @@
   EXPECT_THAT(Listed(drag),
               ElementsAre("text/plain", "13", "image/png", "PNG", "text/html", "HTML Format",
                           "application/x-kivo-drag-session"));
+  EXPECT_EQ(Rendered(drag, registerClipboardFormat("text/plain")), "hi");
+  EXPECT_EQ(Rendered(drag, cfUnicodeText), std::string("h\0i\0\0\0", 6));
+  EXPECT_EQ(Rendered(drag, registerClipboardFormat("image/png")), "\x89PNG");
+  EXPECT_EQ(Rendered(drag, pngFormatID()), "\x89PNG");
+  EXPECT_EQ(Rendered(drag, registerClipboardFormat("text/html")), "<b>x</b>");
+  EXPECT_EQ(htmlFragment(Rendered(drag, htmlFormatID())), "<b>x</b>");
+  EXPECT_EQ(Rendered(drag, registerClipboardFormat(transfer::kDragSession)), "tok");
   drag->Release();
 
   DataObject* clip = newTransferData(data, "", true);
@@ -56,6 +79,22 @@
               ElementsAre("text/plain", "Kivo.Transfer.Length:text/plain", "13", "image/png",
                           "Kivo.Transfer.Length:image/png", "PNG", "8", "text/html",
                           "Kivo.Transfer.Length:text/html", "HTML Format"));
+  struct Case {
+    const char* format;
+    std::string companion;
+  } cases[] = {
+      {"text/plain", std::string("\x02\0\0\0\0\0\0\0", 8)},
+      {"image/png", std::string("\x04\0\0\0\0\0\0\0", 8)},
+      {"text/html", std::string("\x08\0\0\0\0\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rendered(clip, registerClipboardFormat(lengthCompanionName(c.format))), c.companion);
+  }
+  // The four bytes are no picture: the bitmap fails, the PNG itself is handed out as it is.
+  FORMATETC bitmap = Request(cfDIB, TYMED_HGLOBAL);
+  STGMEDIUM m{};
+  EXPECT_EQ(clip->GetData(&bitmap, &m), E_FAIL);
+  EXPECT_EQ(Rendered(clip, pngFormatID()), "\x89PNG");
   clip->Release();
 }
 
@@ -123,6 +162,11 @@
   }
   EXPECT_EQ(object->QueryGetData(&global), S_OK);
 
+  // Listing the formats renders none of them.
+  EXPECT_EQ(Listed(object).size(), 3u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(object->err.has_value());
+
   FORMATETC broken = Request(registerClipboardFormat("application/x-broken"), TYMED_HGLOBAL);
   EXPECT_EQ(object->GetData(&broken, &m), E_FAIL);
   EXPECT_EQ(object->GetData(&broken, &m), E_FAIL);
@@ -130,6 +174,10 @@
   ASSERT_TRUE(object->err.has_value());
   EXPECT_EQ(object->err->Text(), "disk gone");
   EXPECT_EQ(dragResult(object, kDragDropDrop, DROPEFFECT_COPY).Operation, 0);
+
+  // The failure stays with its format.
+  EXPECT_FALSE(oleDataBytes(object, broken.cfFormat).Ok());
+  EXPECT_EQ(Rendered(object, cfUnicodeText), std::string(2, '\0'));
   object->Release();
 }
 
@@ -155,6 +203,9 @@
   base::Result<std::string> got = oleDataBytes(object, id);
   ASSERT_TRUE(got.Ok());
   EXPECT_EQ(got->substr(0, 6), "second");
+  // The object's own formats are untouched by the stored one.
+  EXPECT_EQ(Rendered(object, registerClipboardFormat("text/plain")), "x");
+  EXPECT_EQ(Rendered(object, cfUnicodeText), std::string("x\0\0\0", 4));
   object->Release();
 }
 
@@ -190,6 +241,44 @@
     EXPECT_EQ(offer.IDs.at("application/x-kivo-file-list"), cfHDrop);
     EXPECT_EQ(offer.IDs.at("text/uri-list"), registerClipboardFormat("UniformResourceLocatorW"));
   }
+
+  // The bytes behind those ids.
+  base::Result<std::vector<std::string>> urls = files->URLs();
+  ASSERT_TRUE(urls.Ok());
+  ASSERT_EQ(urls->size(), 1u);
+  EXPECT_EQ(Rendered(object, cfHDrop), dropFilesData({"C:\\a.txt"}));
+  EXPECT_EQ(Rendered(object, registerClipboardFormat("UniformResourceLocatorW")),
+            utf16Bytes(urls->front()));
+  object->Release();
+}
+
+TEST_F(DataObjectTest, RendersPayloadsLongerThanOneRead) {
+  // Streams are read 64 KiB at a time.
+  for (size_t size : {size_t{65536}, size_t{65537}, size_t{200000}}) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(i % 251);
+    DataObject* object = newTransferData(
+        transfer::New(transfer::NewItem(transfer::Bytes("application/x-kivo-note", text))), "",
+        false);
+    EXPECT_TRUE(Rendered(object, registerClipboardFormat("application/x-kivo-note")) == text)
+        << size << " bytes";
+    object->Release();
+  }
+}
+
+TEST_F(DataObjectTest, ReplacedProvidersRenderTheNewData) {
+  DataObject* object = newTransferData(transfer::TextData("old"), "first", false);
+  setTransferProviders(
+      object, transfer::New(transfer::NewItem(transfer::Bytes("text/html", "<i>n</i>"))),
+      "second");
+  EXPECT_THAT(Listed(object),
+              ElementsAre("text/html", "HTML Format", "application/x-kivo-drag-session"));
+  FORMATETC old = Request(cfUnicodeText, TYMED_HGLOBAL);
+  EXPECT_EQ(object->QueryGetData(&old), kFormatEtcInvalid);
+  EXPECT_EQ(Rendered(object, registerClipboardFormat("text/html")), "<i>n</i>");
+  EXPECT_EQ(htmlFragment(Rendered(object, htmlFormatID())), "<i>n</i>");
+  EXPECT_EQ(Rendered(object, registerClipboardFormat(transfer::kDragSession)), "second");
+  EXPECT_EQ(oleOffer(object, DROPEFFECT_COPY, 0).Drag.Session, "second");
   object->Release();
 }
 
